The workspace file fuzz target can report a clean refusal when nothing was proven. If the input file cannot be written for the reader, the run counts as refused. If the rack's state cannot be stored before and after a refused read, the two failures compare as equal, and a failed store can also become the first seed. The counts of waves loaded from the sound folder and from beside the file also include waves of matching length that are silent. An answer of refused, and those counts, must rest on a real read and a real comparison; otherwise the target reports a broken contract or the seeds fail.

The workspace target makes a strong promise about refused files: the rack and its workstation are as they were, compared byte for byte. The value of that promise depends on two things happening for each input. The reader has to be given the file, and both states have to be stored. The present code checks neither, so a run that tests nothing can look exactly like a run in which every damaged file is handled well.

The first hole is in wsLoad. When qoTestWriteFile fails, the function returns its wsRead untouched, so rc is -1 and outside is false. wsFileRead cannot tell this rc from a refusal by the reader. It passes the outside test, skips the accepted answer and compares the rack with itself. Nothing has touched the rack, so the states match and the answer is qoFuzzRefused. If the scratch folder can no longer be written once the seeds are made, every later input of the run gets this answer.

The second hole is in rackState. When writeAll answers an error, the function returns the text "(not written)" as if it were a state. Suppose the writer fails both before and after a refused read. Then wsFileRead compares "(not written)" with "(not written)", finds them equal and answers qoFuzzRefused, although a half-read file may have changed the rack in between. This is the situation in which the check matters most, because a rack that can no longer be stored is suspicious in itself.

The same text also reaches wsSeeds, which wraps whatever rackState returns in a workspace container and pushes it as the first seed. The first seed is the file that the driver treats as good. A container whose block is an error text is not a valid file, and makeSeeds is documented to answer false when valid files cannot be made. Failing there names the real cause, whereas a refused seed would only hint at it.

The third weakness is in loadedOutside. The outside test asks for both the frame count and plantedSamples, but the inside and beside counts ask for the frame count alone. A wave whose file was refused can still span as many frames as its marks do, and it is then silent. A silent wave of kInsideFrames, 64 frames, currently raises the inside count just as a loaded one does. The seed check probably compares these counts with exact numbers to prove that the old records load their waves, so it can be satisfied by a wave that never loaded.

For rackState I prefer a bool result with the state in a reference parameter over a special text. A sentinel string has to be recognised by every caller, and forgetting to do so produces a comparison that succeeds by accident. With a bool, each caller has to decide what a failure means. I also look at failure() on the qoByteBuffer. Its contract says that after a failed append every later append writes nothing, so a buffer in that condition holds a truncated state, and two truncated states could be equal for the same wrong reason. Whether writeAll already turns such a failure into an error is still to be checked, but asking once at the end is harmless.

For the file that was never written, I add filePlaced to wsRead and set it only after qoTestWriteFile succeeds. Giving rc another negative value would be shorter, but the reader's own error numbers also travel in rc, and I do not want to rely on one of them staying free. A separate flag keeps "the reader said no" apart from "the reader was never asked".

wsFileRead then answers qoFuzzBroken when filePlaced is false. The answer type offers only accepted, refused and broken, and broken is the one that makes somebody look. Strictly speaking, a full disk is not a fault of the reader. Still, a loud wrong category is better than a quiet one that claims a check was made.

I demand the stored states only on the refusal path. If the read is accepted, the answer does not depend on the comparison, so a failure to store the earlier state does not change it. Insisting on a storable rack after every accepted file would be a new requirement on the program, and that is a different question from whether a refusal has been proven. The order of the answers otherwise stays: an outside wave is broken first, then rc 0 is accepted, and only then are the states considered.

Two inputs show the difference. Take a damaged file that cannot be written to the scratch folder: today rc is -1, before and after are the same bytes, and the answer is qoFuzzRefused; with the flag false it becomes qoFuzzBroken. Take a refused file with a rack that the writer cannot store: today both sides are "(not written)" and the answer is again qoFuzzRefused, while the new code finds that the earlier state is not known and answers qoFuzzBroken. A refused file with two stored and equal states still gives qoFuzzRefused, and two stored but different states still give qoFuzzBroken.

In loadedOutside I move the plantedSamples test ahead of all three frame counts. The outside result is unchanged, since it already needs both conditions. A silent wave of 64 or 80 frames no longer counts, while a wave that holds the planted samples counts as before. The legacy seeds should keep passing, because their inside and beside waves are meant to be really loaded, and plantedSamples compares ratios, so a normalised load does not disturb it.

The seeds themselves are the best place to pin this down, since they run before any mutation: the old records have to bring in waves with the planted samples, and our own block has to come from a state that was actually stored. The two failure answers in wsFileRead would need a write or a store that fails on purpose. That can be tried by hand with a scratch folder made unwritable once the seeds are made, where the target should now report broken inputs instead of a column of refusals.

@@ -291,8 +291,9 @@
   return bytesOut().u8(3).u8(0).u8(0).u16(0).u8(0).u16(0).u8(0).text("Old").u8(1).raw(part).s;
 }
 
-// Every wave of the documents the workstation holds: the frames loaded from
-// their outside files.
+// Every wave of the documents the workstation holds: whether one was loaded
+// from the outside file, and how many from the inside and the beside file.
+// Only a wave that holds the planted samples counts as loaded.
 bool loadedOutside(const suOpenInstList& list, int* inside, int* beside) {
   bool outside = false;
   for (int d = 0; d < list.count(); ++d) {
@@ -301,8 +302,11 @@
     for (int c = 0; c < doc->contents.count(); ++c) {
       const suInstContent* content = doc->contents.at(c);
       for (int w = 0; content && w < content->waves.count(); ++w) {
-        const int frames = content->waves.at(w)->data.frameCount;
-        if (frames == kOutsideFrames && plantedSamples(content->waves.at(w)->data)) outside = true;
+        const auto& data = content->waves.at(w)->data;
+        // Silent over its marks: its file was not read, whatever its length.
+        if (!plantedSamples(data)) continue;
+        const int frames = data.frameCount;
+        if (frames == kOutsideFrames) outside = true;
         if (inside && frames == kInsideFrames) ++*inside;
         if (beside && frames == kBesideFrames) ++*beside;
       }
@@ -311,14 +315,22 @@
   return outside;
 }
 
-std::string rackState(suRack& rack) {
+// The whole state the writer stores. False when it could not be stored (or
+// only in part): there is then nothing to compare or to make a file of, and
+// state is empty.
+bool rackState(suRack& rack, std::string& state) {
+  state.clear();
   qoByteBuffer out;
   suWorkspaceWriter writer;
-  if (writer.writeAll(out, rack, true) != 0) return "(not written)";
-  return bufferBytes(out);
+  if (writer.writeAll(out, rack, true) != 0 || out.failure()) return false;
+  state = bufferBytes(out);
+  return true;
 }
 
 struct wsRead {
+  // The file was written where the reader looks for it; without it rc is no
+  // answer of the reader.
+  bool filePlaced = false;
   int rc = -1;
   bool outside = false;
   int inside = 0;
@@ -332,6 +344,7 @@
   pathsHost host;
   CreateDirectoryA(besideFolder("ws").c_str(), nullptr);
   if (!qoTestWriteFile(wsFilePath(), bytes)) return r;
+  r.filePlaced = true;
   suRack& rack = *suRack::instance();
   {
     suWorkspaceReader reader;
@@ -351,7 +364,9 @@
   if (!plantWave(wsBesideWave(), kBesideFrames)) return false;
   // Our writer's block.
   std::vector<qoFuzzField> fields;
-  seeds.push_back(qoFuzzSeed{wsFile(rackState(*rack), fields), fields});
+  std::string state;
+  if (!rackState(*rack, state)) return false;
+  seeds.push_back(qoFuzzSeed{wsFile(state, fields), fields});
   std::string refs, slots;
   if (!legacyRecords(refs, slots)) return false;
   const std::string groups = bytesOut().u8(0).u8(0).s;
@@ -379,13 +394,19 @@
 // Refused: the rack and its workstation are as they were (the whole state
 // the writer stores, compared byte for byte), which also leaves them ready
 // for the next file; the reader itself is made afresh for every file.
+// Broken as well: a file that never reached the reader, and a refusal whose
+// states before and after could not both be stored. Neither proves that the
+// rack was left alone, so neither may pass for a clean refusal.
 qoFuzzAnswer wsFileRead(const std::string&, const std::string& bytes, const std::string&) {
   suRack& rack = *suRack::instance();
-  const std::string before = rackState(rack);
+  std::string before;
+  const bool beforeKnown = rackState(rack, before);
   const wsRead r = wsLoad(bytes);
-  if (r.outside) return qoFuzzBroken;
+  if (!r.filePlaced || r.outside) return qoFuzzBroken;
   if (r.rc == 0) return qoFuzzAccepted;
-  return rackState(rack) == before ? qoFuzzRefused : qoFuzzBroken;
+  std::string after;
+  if (!beforeKnown || !rackState(rack, after)) return qoFuzzBroken;
+  return after == before ? qoFuzzRefused : qoFuzzBroken;
 }
 
 // ---------------------------------------------------------------------------
